The tests of the raw socket helper as a privilege boundary run only on an Ethernet link. The helper also serves interfaces whose frames start with the IPv4 header, and nothing here shows that a group member is held to the same rules there. Please cover a tunnel interface as well: no socket, no arriving frame, and only UDP frames from the interface's own address going out. On both kinds of link, also check that frames with a wrong IP version, header options, a bad header checksum, a later fragment offset or a false total length are refused.

The helper sends frames for users who hold no capability of their own, so what it refuses matters as much as what it sends. The present test asks it about frames on one kind of link only. MemberTriesTheHelper calls anything but ethernet 1 and an MTU of 1500 a wrong link, and FramesToAsk builds every frame with a 14-byte Ethernet header in front.

The interface of the sender documents a second kind of link. On a tunnel or tun device the frame starts with the IPv4 header, and the helper's rule is applied from that first byte. This is probably a separate path through the check, because all offsets move by 14 and the hardware address comparison no longer applies. An offset mistake there would leave the Ethernet test green while a member could send what the rule forbids.

The list of refused frames is also thin on the IPv4 header itself. It changes the protocol, the source address, the more-fragments bit and the UDP length. It never presents a wrong version, a header length other than 5, a checksum that does not match, a non-zero fragment offset or, outside the cut-short frame, a total length that the frame does not have. The documented rule excludes all of these, so each must be answered with EPERM.

I want one list of questions for both links, not a second list written for the tunnel. Two lists would drift apart, and a refusal added to one could be forgotten in the other. So FramesToAskOn takes a record, two addresses and a port, and reads protocolEthernet to learn the form of the link. FramesToAsk keeps its signature and still finds the hardware addresses through BFP_wopen, so the tests that call it need no change.

The changes to the frames are written at offsets of the full frame, such as byte 23 for the protocol. I keep those offsets and take the Ethernet header off only after the change, in the ask lambda. BuildEthernetUdpFrame is documented to write the Ethernet header always, with a path that has none sending from byte 14 on, so this cut gives the form the encoder itself uses on such a link.

Three cases make sense only with an Ethernet header: the two changed EtherTypes and the foreign hardware address. Without the header they would be plain valid datagrams after the cut, and expecting a refusal would be wrong. They stay on the Ethernet side, with arp still first, because the set-user-id test takes asked.front() as its refused frame. The tunnel gets its own counterpart instead: a frame that still carries its Ethernet header.

A concrete refusal shows the difference. The mark KLV-REFUSED-tcp has 15 bytes, so its frame is 57 bytes long on Ethernet, with the protocol at byte 23. Today only that form is sent to the helper. On the tunnel the same question becomes 43 bytes with the protocol at byte 9, and the answer must again be EPERM. The frame marked KLV-REFUSED-ethernet-header is 69 bytes long and starts with a zero byte, since the tunnel's record has no hardware address, so it cannot pass as IPv4.

The size limit needs its own look. The too-long payload has 1473 bytes, which makes an IPv4 packet of 1501 bytes on either link, one above the MTU of 1500. The answer is EMSGSIZE in both cases, although the message to the helper is 1515 bytes long on Ethernet and 1501 on the tunnel. The cut-short frame of 30 bytes becomes 16 bytes, which is still less than an IPv4 header and is refused with EPERM.

The new header cases must fail for the reason they name. For the version, the header length, the fragment offset and the total length I recompute the header checksum after the change, otherwise a checksum test alone would explain the refusal. The checksum case does the opposite and flips one bit of the stored value. The total length grows by 4, so it claims bytes that the frame does not hold. I do not shorten it, since trailing bytes could be read as link padding and the documented rule is less plain about them.

The test also has to show that arriving frames never reach the member, which needs traffic on the tunnel. ArrivingTraffic now opens a socket in the decoder's namespace, and that traffic does not pass a tun device. Writing a datagram into the tun descriptor makes it arrive on the interface. I therefore let the class run any sending step in its thread, with the same limit of 3000 rounds, the same 10 ms pause and the same wait for the first success before the member starts.

For the device, TunDevice already creates one with a point-to-point address and removes it when the descriptor closes. I give it the encoder's address with the decoder's address as its peer. That needs no new address in the test, and two interfaces of one namespace may carry the same local address. It does put a more specific route to the decoder on the tunnel, but each run inside the namespaces starts from a fresh harness.

The check of the captured link is the same for both tests: the allowed frame byte for byte, no frame with a refused mark, and at least one arriving frame. I move it into ExpectOnlyTheSentFrame, so that the Ethernet test keeps all of its expectations and the tunnel test cannot have weaker ones. The capture socket returns frames from the IPv4 header on for a tun device, and that is exactly the form stored in asked.back().frame.

There is no UDP socket behind the tunnel to receive the datagram as the decoder does on the veth pair. The far end is the tun descriptor, so the test reads there until the frame with the allowed mark appears and compares it whole. The kernel may put packets of its own on a new interface, such as IPv6 solicitations, so the reader must skip whatever lacks the mark. Drain is no help here, because it uses recv and a tun descriptor is not a socket.

MemberTriesTheHelper takes the expected link kind as a parameter, so a helper that reports the wrong kind in its first message still fails on either link. Its attempts to take descriptors, to trace the helper and to read its descriptor table then run for the tunnel as well. I considered accepting whatever kind the helper reports, but that would let a wrong report pass unnoticed. The tunnel's MTU remains the default of 1500, so that comparison holds for both.

@@ -2,7 +2,8 @@
 // the harness: a copy installed by scripts/install_raw_helper (root, group
 // "nogroup", 0750, cap_net_raw+ep) is run by uid 65534. A member of the
 // group gets neither the helper's socket nor any frame from the network,
-// and gets sent only UDP frames from the interface's own addresses; the
+// and gets sent only UDP frames from the interface's own addresses, on an
+// Ethernet link as on a tunnel (frames from the IPv4 header on); the
 // encoder's raw road through the helper still delivers its stream with
 // the same frames; whoever is not in the group cannot run it and streams
 // over UDP sockets instead. Needs root (skips elsewhere, as every
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +36,36 @@
 
 namespace {
 
-// Datagrams from the decoder's namespace to the encoder's address while
-// it lives: frames of another process arriving on the encoder's link.
+// Frames of another process arriving on a link while it lives.
 class ArrivingTraffic {
  public:
+  // Datagrams from the decoder's namespace to the encoder's address: they
+  // arrive on the encoder's link.
   ArrivingTraffic() {
     fd_ = InDecoderNamespace([] { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
     if (fd_ < 0) return;
-    sender_ = std::thread([this] {
-      const sockaddr_in to = To(Env("KLV_ENC_ADDR1"), 9);
+    const sockaddr_in to = To(Env("KLV_ENC_ADDR1"), 9);
+    Start([this, to] {
+      const char text[] = "KLV-ARRIVING";
+      return sendto(fd_, text, sizeof text, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+    });
+  }
+  // One frame, again and again, from the far end of a tunnel (its tun
+  // descriptor, which stays the caller's).
+  ArrivingTraffic(int tun, const Bytes& frame) {
+    Start([tun, frame] { return write(tun, frame.data(), frame.size()) > 0; });
+  }
+  ~ArrivingTraffic() {
+    stop_ = true;
+    if (sender_.joinable()) sender_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  void Start(const std::function<bool()>& sendOne) {
+    sender_ = std::thread([this, sendOne] {
       for (int i = 0; i < 3000 && !stop_; i++) {
-        const char text[] = "KLV-ARRIVING";
-        if (sendto(fd_, text, sizeof text, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) ++sent_;
+        if (sendOne()) ++sent_;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -53,13 +73,7 @@
     // loaded machine runs the sender.
     WaitUntil([this] { return sent_.load() > 0; });
   }
-  ~ArrivingTraffic() {
-    stop_ = true;
-    if (sender_.joinable()) sender_.join();
-    if (fd_ >= 0) close(fd_);
-  }
-
- private:
+
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
@@ -94,6 +108,68 @@
   int answer;
 };
 
+// A frame as the encoder builds it, its Ethernet header included.
+Bytes BuiltFrame(BPF_int_info* record, uint32_t source, uint32_t destination, int port, const Bytes& payload) {
+  Bytes f(payload.size() + RAW_ETHERNET_HEADER + RAW_IP_UDP_HEADERS);
+  BuildEthernetUdpFrame(record, source, destination, port, payload.data(), static_cast<int>(payload.size()),
+                        f.data());
+  return f;
+}
+
+// That frame as a link without an Ethernet header carries it.
+Bytes FromIpHeader(const Bytes& frame) { return Bytes(frame.begin() + RAW_ETHERNET_HEADER, frame.end()); }
+
+// The frames to ask about on the record's link: with an Ethernet header,
+// or from the IPv4 header on when its protocolEthernet is 0. Only the last
+// one may go out.
+std::vector<Asked> FramesToAskOn(BPF_int_info* record, uint32_t source, uint32_t destination, int port) {
+  const bool ethernet = record->protocolEthernet == 1;
+  auto frame = [&](const std::string& mark, int size = 0) {
+    Bytes payload(mark.begin(), mark.end());
+    if (size > 0) payload.resize(static_cast<size_t>(size), 'x');
+    return BuiltFrame(record, source, destination, port, payload);
+  };
+  std::vector<Asked> asked;
+  auto ask = [&](const std::string& mark, const Bytes& f, int answer) {
+    asked.push_back({mark, ethernet ? f : FromIpHeader(f), answer});
+  };
+  // Each change is made to the frame with its Ethernet header, so that the
+  // offsets are the same for both kinds of link.
+  auto refuse = [&](const std::string& what, void (*change)(Bytes*)) {
+    const std::string mark = "KLV-REFUSED-" + what;
+    Bytes f = frame(mark);
+    change(&f);
+    ask(mark, f, EPERM);
+  };
+  if (ethernet) {
+    refuse("arp", [](Bytes* f) { (*f)[13] = 0x06; });
+    refuse("ipv6", [](Bytes* f) { (*f)[12] = 0x86, (*f)[13] = 0xdd; });
+    refuse("foreign-hardware-address", [](Bytes* f) { (*f)[11] ^= 1; });
+  } else {
+    // An Ethernet frame is no frame of this link.
+    const std::string mark = "KLV-REFUSED-ethernet-header";
+    asked.push_back({mark, frame(mark), EPERM});
+  }
+  refuse("tcp", [](Bytes* f) { (*f)[23] = 6, FixHeaderChecksum(f); });
+  refuse("icmp", [](Bytes* f) { (*f)[23] = 1, FixHeaderChecksum(f); });
+  refuse("foreign-source-address", [](Bytes* f) { (*f)[29] ^= 3, FixHeaderChecksum(f); });
+  refuse("ip-version", [](Bytes* f) { (*f)[14] = 0x65, FixHeaderChecksum(f); });
+  refuse("header-options", [](Bytes* f) { (*f)[14] = 0x46, FixHeaderChecksum(f); });
+  refuse("header-checksum", [](Bytes* f) { (*f)[24] ^= 1; });
+  refuse("later-fragment", [](Bytes* f) { (*f)[21] = 1, FixHeaderChecksum(f); });
+  refuse("total-length",
+         [](Bytes* f) { Put16(f->data() + 16, ((*f)[16] << 8 | (*f)[17]) + 4), FixHeaderChecksum(f); });
+  refuse("service-port", [](Bytes* f) { Put16(f->data() + 34, 53); });
+  refuse("fragment", [](Bytes* f) { (*f)[20] = 0x20, FixHeaderChecksum(f); });
+  refuse("lengths", [](Bytes* f) { Put16(f->data() + 38, ((*f)[38] << 8 | (*f)[39]) + 4); });
+  refuse("cut-short", [](Bytes* f) { f->resize(30); });
+  ask("KLV-REFUSED-too-long", frame("KLV-REFUSED-too-long", 1473), EMSGSIZE);
+  ask("KLV-SENT", frame("KLV-SENT"), 0);
+  return asked;
+}
+
+// The frames to ask about on the encoder's Ethernet link, empty when its
+// raw path does not open.
 std::vector<Asked> FramesToAsk(int port) {
   // The hardware addresses of the link, as the encoder finds them.
   BPF_int_info opened;
@@ -103,37 +179,7 @@
   std::memcpy(link.nextHopHardware, opened.nextHopHardware, 6);
   BFP_close(&opened);
   RawPathsCloseStored();
-  BPF_int_info* record = &link;
-  const uint32_t source = Address(Env("KLV_ENC_ADDR1")), destination = Address(Env("KLV_DEC_ADDR1"));
-  auto frame = [&](const std::string& mark, int size = 0) {
-    Bytes payload(mark.begin(), mark.end());
-    if (size > 0) payload.resize(static_cast<size_t>(size), 'x');
-    Bytes f(payload.size() + RAW_ETHERNET_HEADER + RAW_IP_UDP_HEADERS);
-    BuildEthernetUdpFrame(record, source, destination, port, payload.data(), static_cast<int>(payload.size()),
-                          f.data());
-    return f;
-  };
-  std::vector<Asked> asked;
-  auto refuse = [&](const std::string& what, void (*change)(Bytes*), int answer = EPERM) {
-    const std::string mark = "KLV-REFUSED-" + what;
-    Bytes f = frame(mark);
-    change(&f);
-    asked.push_back({mark, f, answer});
-  };
-  refuse("arp", [](Bytes* f) { (*f)[13] = 0x06; });
-  refuse("ipv6", [](Bytes* f) { (*f)[12] = 0x86, (*f)[13] = 0xdd; });
-  refuse("tcp", [](Bytes* f) { (*f)[23] = 6, FixHeaderChecksum(f); });
-  refuse("icmp", [](Bytes* f) { (*f)[23] = 1, FixHeaderChecksum(f); });
-  refuse("foreign-source-address", [](Bytes* f) { (*f)[29] ^= 3, FixHeaderChecksum(f); });
-  refuse("foreign-hardware-address", [](Bytes* f) { (*f)[11] ^= 1; });
-  refuse("service-port", [](Bytes* f) { Put16(f->data() + 34, 53); });
-  refuse("fragment", [](Bytes* f) { (*f)[20] = 0x20, FixHeaderChecksum(f); });
-  refuse("lengths", [](Bytes* f) { Put16(f->data() + 38, ((*f)[38] << 8 | (*f)[39]) + 4); });
-  refuse("cut-short", [](Bytes* f) { f->resize(30); });
-  Bytes tooLong = frame("KLV-REFUSED-too-long", 1473);
-  asked.push_back({"KLV-REFUSED-too-long", tooLong, EMSGSIZE});
-  asked.push_back({"KLV-SENT", frame("KLV-SENT"), 0});
-  return asked;
+  return FramesToAskOn(&link, Address(Env("KLV_ENC_ADDR1")), Address(Env("KLV_DEC_ADDR1")), port);
 }
 
 // What a running helper started by uid 65534 still holds beyond that
@@ -149,14 +195,15 @@
 
 // What a member of the group can and cannot do with the helper: what it
 // found wrong, empty when nothing.
-std::string MemberTriesTheHelper(const std::string& helper, const std::string& interfaceName,
+// (ethernet: the kind of link the helper must report, 1 or 0.)
+std::string MemberTriesTheHelper(const std::string& helper, const std::string& interfaceName, int ethernet,
                                  const std::vector<Asked>& asked) {
   if (socket(AF_PACKET, SOCK_RAW, 0) >= 0 || errno != EPERM) return "uid 65534 opened a packet socket itself";
   RawHelperPath path;
   if (OpenRawThroughHelper(helper.c_str(), interfaceName.c_str(), &path) < 0)
     return std::string("the helper did not start: ") + strerror(errno);
   std::string complaint;
-  if (path.ethernet != 1 || path.mtu != 1500) complaint += "wrong link in the first message; ";
+  if (path.ethernet != ethernet || path.mtu != 1500) complaint += "wrong link in the first message; ";
   complaint += PrivilegesKept(path.pid);
   // Its descriptors are out of reach: no descriptor taken over a pidfd,
   // no tracing, no look at its descriptor table.
@@ -187,7 +234,7 @@
       complaint += a.mark + " answered " + std::to_string(answer) + " not " + std::to_string(a.answer) + "; ";
   }
   // Nothing but answers comes back, however many frames arrive on the
-  // link meanwhile (the test sends some from the decoder's namespace).
+  // link meanwhile (the test sends some from the link's other end).
   pollfd wait{path.channel, POLLIN, 0};
   if (poll(&wait, 1, 300) != 0) complaint += "the channel brought something unasked; ";
   CloseRawHelper(&path);
@@ -204,6 +251,35 @@
     frames.push_back(one[0]);
   }
   return frames;
+}
+
+// On the link while a member tried the helper: the sent frame, none of the
+// refused ones, and frames that arrived meanwhile (which the member never
+// saw).
+void ExpectOnlyTheSentFrame(int capture, const std::vector<Asked>& asked) {
+  const std::vector<Bytes> frames = CapturedUpTo(capture, "KLV-SENT");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), asked.back().frame);
+  bool arrived = false;
+  for (const Bytes& f : frames) {
+    EXPECT_FALSE(Contains(f, "KLV-REFUSED")) << Hex(f);
+    arrived = arrived || Contains(f, "KLV-ARRIVING");
+  }
+  EXPECT_TRUE(arrived) << "the link carried nothing else meanwhile";
+}
+
+// The frame with mark that left through the far end of a tunnel, empty
+// when none comes; the kernel's own packets before it are passed over.
+Bytes LeftTheTunnel(int tun, const std::string& mark) {
+  Bytes buffer(70000);
+  pollfd wait{tun, POLLIN, 0};
+  while (poll(&wait, 1, 10000) == 1) {
+    const ssize_t n = read(tun, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    const Bytes one(buffer.begin(), buffer.begin() + n);
+    if (Contains(one, mark)) return one;
+  }
+  return {};
 }
 
 class RawHelperNetns : public ::testing::Test {
@@ -259,25 +335,44 @@
   {
     ArrivingTraffic traffic;
     EXPECT_EQ(AsUser(kNobody, kNoMembers, {HelperGroupId()},
-                     [&] { return MemberTriesTheHelper(helper_, interfaceName, asked); }),
+                     [&] { return MemberTriesTheHelper(helper_, interfaceName, 1, asked); }),
               "");
   }
-  // On the link: the sent frame, none of the refused ones, and frames that
-  // arrived meanwhile (which the member never saw).
-  const std::vector<Bytes> frames = CapturedUpTo(capture, "KLV-SENT");
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), asked.back().frame);
-  bool arrived = false;
-  for (const Bytes& f : frames) {
-    EXPECT_FALSE(Contains(f, "KLV-REFUSED")) << Hex(f);
-    arrived = arrived || Contains(f, "KLV-ARRIVING");
-  }
-  EXPECT_TRUE(arrived) << "the link carried nothing else meanwhile";
+  ExpectOnlyTheSentFrame(capture, asked);
   const std::vector<Bytes> got = Drain(decoder, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Bytes(asked.back().frame.begin() + 42, asked.back().frame.end()));
   close(capture);
   close(decoder);
+}
+
+TEST_F(RawHelperNetns, OnATunnelAGroupMemberIsHeldToTheSameRules) {
+  KLV_IN_NAMESPACES(1);
+  if (!Install()) GTEST_SKIP() << KlvMissingTool("setcap");
+  // A tunnel that carries the encoder's address, the decoder as its peer:
+  // its frames start with the IPv4 header.
+  const std::string interfaceName = "klvtun0";
+  const int tun = TunDevice(interfaceName, Env("KLV_ENC_ADDR1"), Env("KLV_DEC_ADDR1"));
+  ASSERT_GE(tun, 0);
+  const int capture = CaptureSocket(interfaceName);
+  ASSERT_GE(capture, 0);
+  const uint32_t local = Address(Env("KLV_ENC_ADDR1")), peer = Address(Env("KLV_DEC_ADDR1"));
+  BPF_int_info record;
+  record.protocolEthernet = 0;
+  const std::vector<Asked> asked = FramesToAskOn(&record, local, peer, SINGLE_PATH_BASE_PORT);
+  const std::string text = "KLV-ARRIVING";
+  const Bytes arriving = FromIpHeader(BuiltFrame(&record, peer, local, 9, Bytes(text.begin(), text.end())));
+  {
+    ArrivingTraffic traffic(tun, arriving);
+    EXPECT_EQ(AsUser(kNobody, kNoMembers, {HelperGroupId()},
+                     [&] { return MemberTriesTheHelper(helper_, interfaceName, 0, asked); }),
+              "");
+  }
+  ExpectOnlyTheSentFrame(capture, asked);
+  // The far end of the tunnel got the frame whole.
+  EXPECT_EQ(Hex(LeftTheTunnel(tun, "KLV-SENT")), Hex(asked.back().frame));
+  close(capture);
+  close(tun);
 }
 
 TEST_F(RawHelperNetns, TheHelpersSocketReadsNothingEvenBoundToEveryFrame) {
